Copying even a small area of the desktop through the fallback surface reads the entire desktop first and throws most of it away. On several large monitors that wastes time and memory with each transfer. A transfer should read no more than the rectangle around the wanted pixels that monitors cover, in a single read so that it shows one moment. Coordinates keep counting from the top-left corner of the whole desktop, and parts outside it still come out black. An area that meets no monitor should simply come out black, without a read and therefore without a read error.

The cost sits in `DesktopSurface::BitBlt`. It calls `source_.GrabDesktop()` for each transfer that has pixels to fill, then paints the resulting picture into an image of the bitmap's size, shifted by `-sourceX` and `-sourceY`. Only the wanted corner of that picture survives. The class comment says so openly: the source can only give a picture of the whole desktop, so all of it is grabbed.

That premise does not match the interface. `ScreenSource` declares `GrabArea(const QRect&)` as a pure virtual, so every source has to be able to deliver an area, with black where no output covers it. A source that internally knows only whole pictures can cut the area out itself, and it probably costs about what it costs today. A source that can read a rectangle directly gets to do so.

The coordinates need care, because the two calls do not share an origin. Pixel (0, 0) of the `GrabDesktop()` picture is the top-left of `Layout().Bounds()`, whereas `GrabArea` takes desktop coordinates, and an output may lie left of or above the desktop's origin. Passing `sourceX` and `sourceY` straight on would silently move the area on such a layout. I therefore add the corner of `Bounds()` first, which keeps the meaning of the numbers that callers pass.

Take an output of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (-1280, 0). The bounds are then 3200 by 1080 from (-1280, 0). For a 100 by 50 bitmap and a source corner of (1380, 20), the present lines grab 3,456,000 pixels and draw them at (-1380, -20). The new lines work out the desktop corner (100, 20), read 100 by 50 pixels there, which is 5,000, and draw them at (0, 0). The bitmap shows the same part of the desktop.

Handing the wanted rectangle to `GrabArea` unclipped would be shorter, since its contract already promises black outside the outputs. I prefer to clip first. An oversized bitmap would otherwise make the source allocate and fill pixels that are known to be black, and a corner far from the desktop would produce a `QRect` whose right or bottom edge no longer fits in an `int`.

For that reason the clipping runs in 64 bits. `SharedRun` takes the wanted start as `int64_t`, compares the two ends in the same type, and converts back to `int` only when the runs overlap. At that point the first pixel lies inside the output's own extent, so the conversion is safe for any sane layout. The present negation of `sourceX` overflows for the smallest `int32_t`; the new placement subtracts the wanted corner from the clipped one and has no such case.

I clip against each output rather than against `Bounds()`, because a layout of unequal monitors has holes. In the layout above, a 100 by 50 bitmap with a source corner of (0, 1040) wants desktop rows from 1040 on in the left column, where the output ends at 1024. Today the whole desktop is grabbed for it. With `CoveredPart` no output shares a pixel with the area, so the bitmap becomes black and nothing is read.

When an area spans two outputs, reading each piece separately would touch the fewest pixels. It would also let the two halves of one bitmap show different moments, which is worse than reading a few extra pixels. So `CoveredPart` returns the smallest rectangle around all the shared pieces, and `GrabArea` is called once. A hole that falls inside that rectangle is left to the source, whose contract makes it black.

The black margins work out as before. With a single 1920 by 1080 output at (0, 0), a 100 by 50 bitmap and a `sourceX` of -10, the present lines draw the desktop at (10, 0) and leave ten black columns on the left. The new lines read 90 by 50 pixels from (0, 0), and `PlaceOf` yields (10, 0) for them, so the same ten columns stay black.

The case without any overlap needs an explicit assignment. A bitmap may already hold pixels from an earlier transfer, and returning early without touching them would leave stale content where black is promised. Hence `BlackImage` is stored in `pixels` before the return. The same helper serves `IntoPicture`, which builds an identical black image for a bitmap that never received a transfer.

Error handling changes in one respect. An area that meets no output no longer attempts a read, so an unreadable screen goes unnoticed there; that is intended, because no screen pixel is needed. A desktop without any extent still raises `ScreenUnreadable`, now from the empty bounds, and an empty picture from the source raises it with the same detail text. Two places need that text, so it moves into a small `[[noreturn]]` member. If the grab itself raises, the bitmap still keeps its earlier pixels, because the assignment comes last.

The layout is asked for at each transfer instead of once in the constructor. The interface says that monitors may come and go between calls, and a stored layout would then point at the wrong pixels. A monitor removed between `Layout()` and `GrabArea` is harmless by the contract, since the area it no longer covers comes back black.

I keep the copy into an RGB32 image even when the part fills the whole bitmap. Sharing the source's image would save a copy, but a picture's pixels may lie in memory kept for grabs, and a bitmap holding on to them would keep that memory busy for the next one. It still has to be checked that no source implements `GrabArea` by going through this fallback surface, because that would recurse; it is probably not so, since the surface is built on the source and not the other way round.

Tests can use a fake source with a fixed layout that records the rectangles passed to `GrabArea` and returns pixels coloured by position. They should pin down the rectangle and the pixels for a layout with a negative origin, the black columns for a negative `sourceX`, one single read for an area across two outputs, and no read for an area in a hole. A second transfer into the same bitmap that lands wholly outside should leave it black, and a `GrabArea` that raises should leave the earlier pixels in place.

@@ -1,9 +1,13 @@
 // The grab calls, passed on to the source's surfaces and bitmaps, and the
-// surface of a source that only hands out the whole desktop.
+// surface of a source that hands out areas of the desktop but no windows.
 #include "platform/screen/screen_grab.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/core/errors.h"
@@ -80,7 +84,57 @@
 // means no window.
 constexpr WindowHandle kWholeDesktop = 1;
 
-// An area of the desktop, copied out of a picture of all of it at the transfer.
+// A new image of that size, all black. With a width or height of 0 it is null and the fill does
+// nothing.
+QImage BlackImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  return image;
+}
+
+// Neighbouring pixels along one axis of the desktop; a length of 0 means none.
+struct PixelRun {
+  int first = 0;
+  int length = 0;
+};
+
+// The pixels that a wanted run shares with an output's extent on the same axis. Reckoned in 64
+// bits, because a caller may name a corner so far out that its sum with the size leaves 32 bits.
+PixelRun SharedRun(int64_t wanted, int wantedLength, int place, int placeLength) {
+  const int64_t first = std::max<int64_t>(wanted, place);
+  const int64_t end = std::min(wanted + wantedLength, int64_t{place} + placeLength);
+  if (first >= end) return {};
+  // Both fit again: the shared run lies inside the output.
+  return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// The area a transfer wants, in the desktop's device pixels as Layout() counts them.
+struct TransferArea {
+  int64_t left, top;
+  int width, height;
+
+  // The smallest rectangle around the wanted pixels that outputs cover; empty when there are none.
+  // One rectangle rather than one for each output, so that a single grab reads it and the whole
+  // bitmap shows the same moment.
+  QRect CoveredPart(const Desktop& desktop) const {
+    QRect covered;
+    for (const Output& output : desktop.outputs) {
+      const QRect& place = output.place;
+      const PixelRun across = SharedRun(left, width, place.x(), place.width());
+      const PixelRun down = SharedRun(top, height, place.y(), place.height());
+      if (across.length == 0 || down.length == 0) continue;
+      covered = covered.united(QRect(across.first, down.first, across.length, down.length));
+    }
+    return covered;
+  }
+
+  // Where the top-left pixel of a covered part goes in the bitmap.
+  QPoint PlaceOf(const QRect& part) const {
+    return QPoint(static_cast<int>(part.x() - left), static_cast<int>(part.y() - top));
+  }
+};
+
+// An area of the desktop, filled at the transfer with what the outputs show of it.
 struct DesktopAreaBitmap final : ScreenBitmap::Impl {
   // No image is made yet: pixels stays null until a transfer fills it, and IntoPicture() tells by
   // that whether there was one.
@@ -95,9 +149,7 @@
     // is deleted on the way out, so nothing may touch the members after that.
     const std::unique_ptr<ScreenBitmap::Impl> owner = std::move(self);
     if (pixels.isNull()) {  // never transferred: black, like a new bitmap
-      // With a width or height of 0 the image is null and the fill does nothing.
-      pixels = QImage(width, height, QImage::Format_RGB32);
-      pixels.fill(Qt::black);
+      pixels = BlackImage(width, height);
     }
     return makePicture(std::move(pixels), std::move(palette));
   }
@@ -108,10 +160,10 @@
   QImage pixels;
 };
 
-// The surface of a source that can only give a picture of the whole desktop: every transfer with
-// pixels to fill grabs all of it and copies out the part wanted, so two transfers may show
-// different moments. It holds the source by reference, and the source must outlive it and each
-// GrabSource that shares it.
+// The surface of a source that gives pictures of the desktop but not of its windows. A transfer
+// grabs the part of its area that outputs cover, in one read; two transfers are two reads and may
+// show different moments. It holds the source by reference, and the source must outlive it and
+// each GrabSource that shares it.
 class DesktopSurface final : public GrabSource::Impl {
  public:
   explicit DesktopSurface(ScreenSource& source) : source_(source) {}
@@ -125,7 +177,9 @@
   int PaletteSize() const override { return 0; }
   std::vector<uint32_t> SystemPaletteEntries() const override { return {}; }
 
-  // Parts of the area outside the desktop come out black.
+  // (0, 0) is the top-left of the rectangle around all outputs, wherever the layout places it.
+  // Parts of the area outside the desktop come out black; an area that no output covers any of is
+  // black without a grab.
   void BitBlt(ScreenBitmap& destination, int32_t sourceX, int32_t sourceY) const override {
     if (!destination.impl()) return;
     auto* bitmap = dynamic_cast<DesktopAreaBitmap*>(destination.impl());
@@ -135,18 +189,29 @@
     // Checked before the grab, which would be wasted on a bitmap without pixels; the painter could
     // not draw on a null image either.
     if (bitmap->width == 0 || bitmap->height == 0) return;
-    const Picture desktop = source_.GrabDesktop();
-    if (!desktop.data() || desktop.data()->image.isNull())
-      grab_error::ScreenUnreadable(QStringLiteral(" through ") + source_.Name());
-    QImage area(bitmap->width, bitmap->height, QImage::Format_RGB32);
-    // A new image's pixels are uninitialised, and the desktop may not cover all of them.
-    area.fill(Qt::black);
+    // Asked at each transfer: a monitor may have come or gone since the last one.
+    const Desktop desktop = source_.Layout();
+    const QRect bounds = desktop.Bounds();
+    if (bounds.isEmpty()) RaiseUnreadable();
+    const TransferArea wanted{int64_t{bounds.x()} + sourceX, int64_t{bounds.y()} + sourceY,
+                              bitmap->width, bitmap->height};
+    const QRect covered = wanted.CoveredPart(desktop);
+    if (covered.isEmpty()) {
+      // Nothing to read, but the black has to replace what an earlier transfer gave the bitmap.
+      bitmap->pixels = BlackImage(bitmap->width, bitmap->height);
+      return;
+    }
+    const Picture part = source_.GrabArea(covered);
+    if (!part.data() || part.data()->image.isNull()) RaiseUnreadable();
+    // Black to begin with, since the covered part may not fill all of it. The pixels are copied
+    // rather than shared, so that the bitmap keeps no memory of the source's grabs.
+    QImage area = BlackImage(bitmap->width, bitmap->height);
     QPainter painter(&area);
     // Copies the pixels as they are instead of blending them over the black.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // Shifts the desktop so that the wanted corner lands on (0, 0): for a source of (100, 50) it
-    // is drawn at (-100, -50). A sourceX of -10 leaves ten black columns on the left.
-    painter.drawImage(QPoint(-sourceX, -sourceY), desktop.data()->image);
+    // At (0, 0) when the wanted corner lies on an output. With the leftmost output at the top of
+    // the desktop, a sourceX of -10 leaves ten black columns on the left.
+    painter.drawImage(wanted.PlaceOf(covered), part.data()->image);
     // The painter has to let go of the image before it is moved away.
     painter.end();
     // Assigned only when complete: if the grab raises, the bitmap keeps what an earlier transfer
@@ -155,6 +220,10 @@
   }
 
  private:
+  [[noreturn]] void RaiseUnreadable() const {
+    grab_error::ScreenUnreadable(QStringLiteral(" through ") + source_.Name());
+  }
+
   ScreenSource& source_;
 };
 
@@ -168,7 +237,7 @@
 }
 
 // The flag makes no difference here, and a handle other than the whole desktop's raises. Each call
-// makes a new surface bound to this source.
+// makes a new surface bound to this source, which reads through GrabArea().
 GrabSource ScreenSource::Surface(WindowHandle window, bool) {
   if (window != kWholeDesktop) grab_error::InvalidWindow();
   return GrabSource(std::make_shared<DesktopSurface>(*this));
